Write and Serialize_s each carry their own copy of the steps that encode, check the length, fill the caller's buffer and turn JSON errors into a status. Read and Deserialize_s do the same for decoding. The differences that matter, such as the accepted format and the 1,024-byte limit of the binary stream, are buried in these copies, so a correction to one can easily miss the other. Please give writing and reading one shared path each, and state the differences between the binary and text forms in one place. Callers must get the same results as today.

Four entry points move definitions in or out as bytes: Write and Read for the binary stream, Serialize_s and Deserialize_s for the text. The two writing calls have nearly the same body. Each opens catchJsonErrors with statusFailed, encodes into a std::string, compares its size with a limit, returns statusBufferTooSmall or copies the bytes, and ends with statusOk. The reading calls are twins in the same way: each opens catchJsonErrors with statusUnreadable, decodes asText(bytes, lengthInBytes), and maps a decoding error through Embedded::statusOf.

Nothing in these bodies gives a wrong result today. The weakness is that the real differences between the two forms are hard to tell from the repeated steps. Write limits the output by the smaller of lengthInBytes and kLongestDefinitionStreamInBytes, while Serialize_s compares only with bufferLengthInBytes. A comment in Serialize_s has to explain that this is deliberate. Someone who changes one copy has to work out whether the other needs the same change.

I want the common steps to exist once per direction and the differences to be stated as data. A small struct, SerializedForm, holds the format that the writing call takes, the format that the reading call takes, and the longest output. There are two constants of it. kBinaryForm has formatBinary in both directions and the limit kLongestDefinitionStreamInBytes. kTextForm has formatText for writing, formatAutomatic for reading, and the largest std::uint64_t as its limit.

That last value needs a word. The text form has no limit of its own, so I could model the limit as an optional. The comparison would then need a branch for the empty case. With the largest std::uint64_t, std::min always yields the caller's buffer length, which is exactly the comparison that Serialize_s makes now. It costs one include, <limits>, and the comment on kTextForm says that only the caller's buffer limits the output.

For writing, encodeInto takes the buffer, its length, the form, a reference for the written length, and a callable that produces the bytes. The callable runs inside catchJsonErrors, so an exception of the JSON library while encoding still becomes statusFailed. The order stays the same too: encode first, then compare, then copy, then set the length. When the output is too long, neither the buffer nor the length is touched, which is what the header promises for statusBufferTooSmall.

Write passes lengthInBytes twice, once as the buffer's length and once as the place for the written length. This is safe because the first parameter is a std::uint64_t by value and only the second is a reference. The comparison also happens before the assignment. Taking the buffer's length by value as std::uint64_t also lets std::min see two arguments of one type, even on a platform where std::size_t and std::uint64_t are different types.

Serialize_s has no parameter through which it could report a length. I could make the written length an optional pointer in encodeInto, but then the shared path would carry a null test for one caller. A local variable in Serialize_s that receives the length and is then dropped is simpler. Its comment can keep the fact that the present code records, namely that this call differs from Write in this respect.

For reading, both decoders have the same signature: they take a std::string_view and return an Expected with a vector of DefinitionData. A plain function pointer type is therefore enough, and only the step after decoding has to be a template parameter. In Read that step moves the vector into data_->definitions. In Deserialize_s it calls copyTo with the out-parameter. Both steps return a Status, so decodeFrom can return either that status or the one from the decoding error.

The step after decoding must stay inside catchJsonErrors. Today copyTo runs within the lambda in Deserialize_s, so a JSON exception thrown while the objects are made becomes statusUnreadable. Calling copyTo after decodeFrom returned would let such an exception escape to the client. Whether making a definition can still throw one at that point depends on code elsewhere, and I see no reason to find out by changing the boundary. Failed allocations keep passing through in both directions, as catchJsonErrors intends.

Clearing in Read stays in Read. The list is emptied after the argument and format checks and before decoding, so a wrong format leaves the old definitions alone while damaged bytes leave the stream empty. Moving the clear into the shared helper would make no sense for Deserialize_s, which has no list. Deserialize_s also sets its out-parameter to null first, and copyTo is the only thing that later assigns it.

I considered going further and moving the argument checks into the helpers as well. They differ too much. A null pointer gives statusInvalidArgument in Read but statusNullText in Deserialize_s, Write wants flags 0 while Read wants flags 1, and the text calls check a schema version instead of flags. A common check would need a parameter for each of these, and the order in which the statuses win would be harder to see. So each entry point keeps its own checks, and only the format that it compares with comes from the form.

Take two inputs for the writing side. Suppose the encoded stream has 1,030 bytes and the caller offers a buffer of 4,096. Now, std::min(4096, 1024) is 1024, 1030 is greater, and Write returns statusBufferTooSmall with lengthInBytes still 4096. With kBinaryForm the same comparison gives the same status and the same length. Suppose instead that a text of 3,000 bytes goes to Serialize_s with a buffer of 4,096. The present code compares 3000 with 4096 and copies. The shared path takes the minimum of 4096 and the largest std::uint64_t, which is 4096, and copies as well.

On the reading side, damaged bytes given to Read with flags 1 and formatBinary empty the list now, and the decoder's error, which is statusUnreadable according to its contract, becomes the result. Through decodeFrom the list is emptied at the same point, the callable that assigns the vector is not run, and the same status comes back. Passing formatText to Deserialize_s gives statusUnsupported now and still does, because kTextForm.readFormat is formatAutomatic.

Since results must not move, tests should pin the places where the two forms differ. A binary stream longer than 1,024 bytes must be refused in a large buffer, with the length and the buffer unchanged, and a text longer than that must be accepted when the buffer holds it. An exact fit should succeed in both, because the comparison is strictly greater. For reading, a wrong format should leave the stream's definitions in place and damaged bytes should empty it, and Deserialize_s should leave a null array after each failure. Some of this is probably covered already, and I would check that before writing new cases.

@@ -9,6 +9,7 @@
 #include "platform/spatial_reference/definition_stream.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -63,6 +64,50 @@
     return schemaVersion == -1 || schemaVersion == Embedded::kDefinitionTextVersion;
 }
 
+/// One of the two forms of serialized definitions: the formats its calls take, and how long its output may be.
+struct SerializedForm {
+    SerializationFormat writeFormat; // the only format that the writing call takes
+    SerializationFormat readFormat;  // the only format that the reading call takes
+    std::uint64_t longestInBytes;    // longer output is refused, whatever the size of the caller's buffer
+};
+
+/// The form of Write and Read.
+constexpr SerializedForm kBinaryForm{formatBinary, formatBinary, Embedded::kLongestDefinitionStreamInBytes};
+
+/// The form of Serialize_s and Deserialize_s. Reading accepts only automatic detection of the format, and only the
+/// caller's buffer limits the output.
+constexpr SerializedForm kTextForm{formatText, formatAutomatic, std::numeric_limits<std::uint64_t>::max()};
+
+/// Puts what `encode` returns into the caller's buffer, in whole or not at all. It must fit both the buffer and the
+/// longest output of the form. `writtenInBytes` changes only on success.
+template <typename Encode>
+Status encodeInto(unsigned char* buffer, std::uint64_t bufferLengthInBytes, const SerializedForm& form,
+                  std::size_t& writtenInBytes, const Encode& encode)
+{
+    return catchJsonErrors(statusFailed, [&] {
+        const std::string bytes = encode();
+        if (bytes.size() > std::min(bufferLengthInBytes, form.longestInBytes))
+            return statusBufferTooSmall;
+        std::ranges::copy(bytes, buffer);
+        writtenInBytes = bytes.size();
+        return statusOk;
+    });
+}
+
+using Decoder = Embedded::Expected<std::vector<DefinitionData>> (*)(std::string_view);
+
+/// Decodes the caller's bytes and hands the definitions to `accept`, whose status is the result. When the bytes
+/// cannot be decoded, `accept` is not called and the result is the status of the decoder's error.
+template <typename Accept>
+Status decodeFrom(const unsigned char* bytes, std::uint64_t lengthInBytes, Decoder decode, const Accept& accept)
+{
+    // `accept` runs in here too, so that JSON errors in it also become a status.
+    return catchJsonErrors(statusUnreadable, [&] {
+        auto decoded = decode(asText(bytes, lengthInBytes));
+        return decoded ? accept(*std::move(decoded)) : Embedded::statusOf(decoded.error());
+    });
+}
+
 } // namespace
 
 DefinitionStream::DefinitionStream() : data_(new DefinitionStreamData)
@@ -105,18 +150,11 @@
     // Write takes only flags 0, while Read takes only flags 1.
     if (!buffer || flags != 0)
         return statusInvalidArgument;
-    if (format != formatBinary)
-        return statusUnsupported;
-    return catchJsonErrors(statusFailed, [&] {
-        const std::string bytes = Embedded::encodeDefinitionStream(data_->definitions);
-        // The stream must fit both the caller's buffer and kLongestDefinitionStreamInBytes.
-        // lengthInBytes changes only on success, to the number of bytes written.
-        if (bytes.size() > std::min(lengthInBytes, Embedded::kLongestDefinitionStreamInBytes))
-            return statusBufferTooSmall;
-        std::ranges::copy(bytes, buffer);
-        lengthInBytes = bytes.size();
-        return statusOk;
-    });
+    if (format != kBinaryForm.writeFormat)
+        return statusUnsupported;
+    // lengthInBytes is the buffer's length going in and the written length coming out.
+    return encodeInto(buffer, lengthInBytes, kBinaryForm, lengthInBytes,
+                      [&] { return Embedded::encodeDefinitionStream(data_->definitions); });
 }
 
 Status DefinitionStream::Read(const unsigned char* bytes, std::size_t lengthInBytes, SerializationFormat format,
@@ -126,18 +164,16 @@
         return *failure;
     if (!bytes || flags != 1)
         return statusInvalidArgument;
-    if (format != formatBinary)
+    if (format != kBinaryForm.readFormat)
         return statusUnsupported;
     // Cleared before decoding, so a failed read leaves the stream empty rather than holding its
     // old definitions.
     data_->definitions.clear();
-    return catchJsonErrors(statusUnreadable, [&] {
-        auto definitions = Embedded::decodeDefinitionStream(asText(bytes, lengthInBytes));
-        if (!definitions)
-            return Embedded::statusOf(definitions.error());
-        data_->definitions = *std::move(definitions);
-        return statusOk;
-    });
+    return decodeFrom(bytes, lengthInBytes, Embedded::decodeDefinitionStream,
+                      [&](std::vector<DefinitionData> decoded) {
+                          data_->definitions = std::move(decoded);
+                          return statusOk;
+                      });
 }
 
 Status DefinitionStream::GetDefinitions(DefinitionBaseArray*& definitions) const
@@ -157,17 +193,11 @@
         return *failure;
     if (!definition || !buffer)
         return statusInvalidArgument;
-    if (format != formatText || !isNewestSchema(schemaVersion) || !isStreamable(definition->data()))
-        return statusUnsupported;
-    return catchJsonErrors(statusFailed, [&] {
-        // Unlike Write, this does not report the length written, and the only buffer limit is the
-        // caller's.
-        const std::string bytes = Embedded::encodeDefinitionText(definition->data(), includeDependents);
-        if (bytes.size() > bufferLengthInBytes)
-            return statusBufferTooSmall;
-        std::ranges::copy(bytes, buffer);
-        return statusOk;
-    });
+    if (format != kTextForm.writeFormat || !isNewestSchema(schemaVersion) || !isStreamable(definition->data()))
+        return statusUnsupported;
+    std::size_t writtenInBytes = 0; // Unlike Write, this call does not report the length written.
+    return encodeInto(buffer, bufferLengthInBytes, kTextForm, writtenInBytes,
+                      [&] { return Embedded::encodeDefinitionText(definition->data(), includeDependents); });
 }
 
 Status DefinitionStream::Deserialize_s(DefinitionBaseArray*& definitions, const unsigned char* bytes,
@@ -178,13 +208,10 @@
         return *failure;
     if (!bytes)
         return statusNullText;
-    // Reading text accepts only automatic detection of the format.
-    if (format != formatAutomatic || !isNewestSchema(schemaVersion))
-        return statusUnsupported;
-    return catchJsonErrors(statusUnreadable, [&] {
-        const auto decoded = Embedded::decodeDefinitionText(asText(bytes, lengthInBytes));
-        return decoded ? copyTo(*decoded, definitions) : Embedded::statusOf(decoded.error());
-    });
+    if (format != kTextForm.readFormat || !isNewestSchema(schemaVersion))
+        return statusUnsupported;
+    return decodeFrom(bytes, lengthInBytes, Embedded::decodeDefinitionText,
+                      [&](const std::vector<DefinitionData>& decoded) { return copyTo(decoded, definitions); });
 }
 
 } // namespace Zentara::Infrastructure::SpatialReference
